The batch tests should say more about shards. Today the GNU parallel test sorts the output of four shards and compares it with the whole batch. That comparison still passes if one shard makes all 23 puzzles and the others make none. Also, the pipeline reports the status of sort, so a failing shard does not show there.

Please check shards one at a time, for splits other than four. Each must succeed, make some of the batch, repeat no index, and give the same text on one thread as on three. Together they must equal the whole batch. A failing shard should also fail the parallel pipeline.

The parallel test builds a bash command that runs the maker with `--shard {}/4` for 0 to 3 and pipes everything through `sort -t: -k2 -n`. The sorted text is then compared with the output of a plain run of `kBatch`. This is a good end-to-end check of the union of the shards, but by the time the comparison happens, nothing records which shard made which line.

That loss matters because the purpose of sharding is to divide the work. Suppose shard 0/4 ignored its share and printed all 23 lines, while 1/4, 2/4 and 3/4 printed nothing. The sorted text would be identical to `whole.out`, and the comparison would pass. A duplicated line is different: `sort` runs without `-u`, so the extra line stays in the text and the comparison fails. The real gap is therefore an empty shard, together with the fact that four is the single split the command tries.

The second weakness is the exit status. Bash gives a pipeline the status of its last command, which here is `sort`. If shard 2/4 printed its lines and then exited with status 2, `parallel` would report a failure, but the pipeline would still return 0 because `sort` succeeds. With `set -o pipefail;` at the front of the command, the same situation returns the nonzero status of `parallel`. The command already goes to bash, so the option is available, and a run in which every shard succeeds still returns 0.

For the shards themselves I prefer a separate test that calls `RunMaker` directly. I could write each shard to a temporary file from the shell command and inspect the files afterwards, but that adds more quoting to a string that already needs a comment to explain its quotes. Direct calls return a `ToolRun` per shard, with its own output, error text and status. The parallel test remains useful because it covers the way a user would really spread a batch over processes.

The new test uses splits of three and five. Neither divides 23, so the shards cannot all be the same size, and 23 puzzles are enough for every shard to have some. I require only that a shard's output is not empty. Requiring seven or eight lines per shard would fix a particular way of dealing out the indexes, and I have no promise of that to rest on. In the case where the first shard makes everything, the second shard's `EXPECT_NE(one.out, "")` now fails.

Every shard runs once with `--threads 1` and once with `--threads 3`, and the two outputs must be equal. The shard command built for `parallel` passes no `--threads`, so it does not compare thread counts within a shard. A thread pool that handles a full batch correctly could still go wrong on a shard, for example by printing its lines in the order they finish. Comparing the raw text before any sorting catches that.

To put the shards back together, I read the number after `{"index":` on each line and store the line in a `std::map` under that number. For a line that starts `{"index":12,`, `std::stoi` stops at the comma and gives 12. A map would silently drop a second line with the same index, so the result of `emplace` is checked and a repeat fails with the index in the message. The prefix is asserted first, so a malformed line is reported as it stands and does not end in a conversion exception. Walking the map in key order then rebuilds the text that must equal `whole.out`, which also catches a missing index.

The comment above `kBatch` speaks of four shards, which would be too narrow once three and five are tried as well, so it should speak of shards in general. The cost is moderate: each split makes the batch twice, so the two splits add four batches' worth of puzzles, plus one plain run for the expected text. A failure inside the loop should name its shard, such as 2/5, and `SCOPED_TRACE` does that for every check in the loop body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "run_tool.h"
@@ -11,8 +13,8 @@
 
 // Runs the maker program as a child process and checks that one seeded batch comes out byte for
 // byte the same however its work is split. The tests share kBatch and add only the options under
-// test through with(). A plain run gives the expected text, and runs on more threads, or four
-// shards sorted back together, must equal it.
+// test through with(). A plain run gives the expected text, and runs on more threads, or the
+// shards of a split put back in index order, must equal it.
 const std::vector<std::string> kBatch = {"make", "--side", "8", "--grade", "hard", "--count", "23", "--seed", "77",
                                          "--json"};
 
@@ -35,7 +37,8 @@
   ASSERT_EQ(whole.status, 0);
   // The single quote opened here closes after {}/4, so parallel receives one command and puts 0 to
   // 3 in place of {}.
-  std::string command = "parallel --will-cite -j4 '" ZERONE_MAKER_BINARY;
+  // Without pipefail the status would be that of sort, which succeeds even when a shard fails.
+  std::string command = "set -o pipefail; parallel --will-cite -j4 '" ZERONE_MAKER_BINARY;
   for (const std::string& arg : kBatch) command += " " + arg;
   // Sorted by the index that leads each line.
   command += " --shard {}/4' ::: 0 1 2 3 | sort -t: -k2 -n";
@@ -43,6 +46,36 @@
   const ToolRun merged = RunProgram("/bin/bash", {"-c", command}, "/dev/null", 120, "");
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
+}
+
+// The merged text above would be the same if one shard made the whole batch and the others nothing,
+// so here each shard has to make a part of its own, and the same part on one thread as on three.
+TEST(MakerBatch, EachShardMakesItsOwnPart) {
+  const ToolRun whole = RunMaker(kBatch);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string lead = "{\"index\":";
+  for (const int shards : {3, 5}) {
+    std::map<int, std::string> lines;  // by index
+    for (int k = 0; k < shards; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
+      SCOPED_TRACE("shard " + shard);
+      const ToolRun one = RunMaker(with(kBatch, {"--shard", shard, "--threads", "1"}));
+      ASSERT_EQ(one.status, 0) << one.err;
+      EXPECT_NE(one.out, "");
+      const ToolRun three = RunMaker(with(kBatch, {"--shard", shard, "--threads", "3"}));
+      EXPECT_EQ(three.status, 0) << three.err;
+      EXPECT_EQ(three.out, one.out);
+      std::istringstream made(one.out);
+      for (std::string line; std::getline(made, line);) {
+        ASSERT_EQ(line.compare(0, lead.size(), lead), 0) << line;
+        const int index = std::stoi(line.substr(lead.size()));
+        EXPECT_TRUE(lines.emplace(index, line).second) << "index " << index << " comes twice";
+      }
+    }
+    std::string merged;
+    for (const auto& entry : lines) merged += entry.second + "\n";
+    EXPECT_EQ(merged, whole.out) << shards << " shards";
+  }
 }
 
 TEST(MakerBatch, BadShards) {
